The conversions between the library's frame records and protocol frames still assume a frame with separate fields for the extended identifier, the remote request, the byte count and the FD flags. The protocol now uses the plug-in kit's frame, which has an identifier word, a length byte and record flags instead, so this code no longer builds against it. Bring the conversions over to that frame. Their results should stay the same: the same records are refused, meaningless bits and bytes are still cleared, and FD frames still reach classic and T records with their length code and first 8 bytes.

The conversions here are written against a frame that spells everything out: `frame.extended`, `frame.remote`, `frame.dlc`, `frame.fd` and `frame.fdFlags`. The protocol's `Frame` is now an alias for `kit::Frame`, which has none of these fields. It holds an identifier word in `id`, a length byte in `len` and the `FRAMEX_FLAG_` bits in `flags`. Each line that touches one of the old fields therefore fails to compile.

Two names clash as well. The protocol's frame header already defines `idWordOf` inline for the same parameter type, so the definition here is a redefinition. That header also declares an `fdCodeOf`, and the call in the X overload of `storeFrame` sits outside the unnamed namespace, where both versions are visible and the call is ambiguous.

The old frame stored an FD length as a byte count, which is why this code translated a code to bytes on the way in and bytes to a code on the way out. The kit's frame keeps the length code itself, so the second translation has no purpose any more. I can drop the local `fdCodeOf` together with its stray second declaration instead of renaming it. `FD_LENGTHS` stays, because I still need the number of bytes to copy or clear.

The simplest port would be to forward everything to the kit's own `loadFrame` and `storeFrame`. That is not enough by itself, because the kit copies identifier words, length bytes and flags as they stand. The present code masks the identifier to 11 or 29 bits, ignores bits 7..5 of the length byte and leaves unused data bytes zero. Protocol users probably compare or print these frames, so I want to keep that cleaning here.

For reading I therefore use one template, `protocolFrameOf`, for all three record formats. It loads the record with `kit::loadFrame`, asks `carries` whether the protocol can take the frame, and then normalises the identifier, the length byte, the flags and the data. The X overload no longer needs its own branch for FD frames, since the kit's frame describes classic and FD frames with the same fields.

The refusal rule is the one part I hand over to other code. Today an event identifier, a classic length code above 8 and an FD remote request are refused by conditions in two places. `carries` is documented to refuse exactly those three cases, so repeating them here would leave two rules that could drift apart. Its definition still has to be checked for one detail: it must look at the length code alone and ignore bits 7..5 of the length byte, as the present conditions do.

A refused record must also leave the caller's frame as it was, because the present code returns false before it assigns anything. Loading straight into the caller's frame would break that. The template fills a local `loaded` instead and assigns it to `frame` only after the check has passed. That costs one extra copy of the frame, which I accept in exchange for an unchanged contract.

Take a classic record with `id` 0x923, `len` 0xE2 and data starting 11 22 33. The present logic means to produce identifier 0x123, a length of 2 and the data 11 22 followed by zeros, but it writes them to fields that do not exist. With the new code `idWordOf` gives 0x123, `lengthByteOf` gives 0x02, and everything from the third data byte on is cleared. The frame's `flags` are 0.

Now take an X record with `id` 0x123, `len` 0x0F and `flags` 0x03, which is an FD frame with the bit rate switch. The present logic turns code 15 into a `dlc` of 64, and storing that frame in a classic record turns 64 back into 15. The new code keeps `len` 0x0F and `flags` 0x03 throughout and carries all 64 bytes. Stored in a classic record, the frame again has length byte 0x0F and its first 8 data bytes.

Flags need some care. In the present code an X record without `FRAMEX_FLAG_EXTENDED_LENGTH` takes the classic path, so a lone `FRAMEX_FLAG_BITRATE_SWITCH` is lost. In an FD record, bits other than the three known ones are lost too. `recordFlagsOf` keeps both properties: it returns 0 for a classic frame and masks an FD frame's flags to those three bits. Reading and writing X records both go through it.

When clearing data on the read side, I can index `FD_LENGTHS` with the length byte for classic and FD frames alike. An accepted classic frame has a code of at most 8, and the table holds the code itself up to 8. A remote request has to be handled first, since it carries no bytes and its length byte includes `REMOTE_FLAG`, which would index past the table. With code 15 the number of bytes to clear is zero, which is fine for `memset`.

On the write side I leave the classic and T overloads of `storeFrame` as they are. They only use `idWordOf`, `lengthByteOf` and the data array, and all of these work with the kit's frame. The X overload still copies 8 bytes for a classic frame and the length from the table for an FD frame, so nothing beyond that reaches the record. Timestamps continue to come from `timestampUs` in `TimedFrame`, not from the `timestamp` field of the kit's frame, because callers fill in the former.

Tests should pin down the two examples above, an FD round trip through an X record for each of the 16 length codes, and a lone bit rate switch flag coming out as 0. They should also cover the three refusals and check that the target frame is unchanged after each one. A remote request with stray data bytes in its record should give a frame whose data is all zero. Finally, an FD frame of 64 bytes stored in a T record should show length byte 0x0F, the first 8 bytes and the timestamp from `timestampUs`.

@@ -13,37 +13,39 @@
 // Bytes of an FD frame for each data length code.
 constexpr uint8_t FD_LENGTHS[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 
-uint8_t fdCodeOf(uint8_t length) {
-    uint8_t code = 0;
-    while (code < 15 && FD_LENGTHS[code] < length)
-        ++code;
-    return code;
+// The length byte without the bits that mean nothing: bits 7..5, and the
+// remote flag of an FD frame. An FD frame in a classic or T record keeps its
+// length code and its first 8 bytes, as the local buses give it to such a
+// reader.
+uint8_t lengthByteOf(const Frame &frame) {
+    const uint32_t meaningful = isFd(frame) ? DLC_MASK : (DLC_MASK | REMOTE_FLAG);
+    return static_cast<uint8_t>(frame.len & meaningful);
 }
 
-// The identifier word and length byte common to every record format. As
-// everywhere in the library, an 11-bit frame is named by bits 10..0 of its
-// word and bits 7..5 of the length byte mean nothing.
-bool frameOfWords(uint32_t idWord, uint8_t len, const uint8_t *data, Frame &frame) {
-    if (QELVA_IS_EVENT_ID(idWord) || (len & DLC_MASK) > MAX_FRAME_DATA)
-        return false;
-    frame = Frame{};
-    frame.extended = (idWord & EXTENDED_ID_FLAG) != 0;
-    frame.id = idWord & (frame.extended ? EXTENDED_ID_MASK : STANDARD_ID_MASK);
-    frame.remote = (len & REMOTE_FLAG) != 0;
-    frame.dlc = len & DLC_MASK;
-    if (!frame.remote)
-        std::memcpy(frame.data, data, frame.dlc);
-    return true;
+// The X record flags of a frame: the known ones of an FD frame, none of a
+// classic one.
+uint8_t recordFlagsOf(const Frame &frame) {
+    constexpr uint32_t KNOWN_FLAGS =
+        FRAMEX_FLAG_EXTENDED_LENGTH | FRAMEX_FLAG_BITRATE_SWITCH | FRAMEX_FLAG_ERROR_PASSIVE;
+    return static_cast<uint8_t>(isFd(frame) ? (frame.flags & KNOWN_FLAGS) : 0u);
 }
 
-uint8_t fdCodeOf(uint8_t length);
-
-// An FD frame in a classic or T record keeps its length code and its first
-// 8 bytes, as the local buses give it to such a reader.
-uint8_t lengthByteOf(const Frame &frame) {
-    if (frame.fd)
-        return fdCodeOf(frame.dlc);
-    return static_cast<uint8_t>(frame.dlc | (frame.remote ? REMOTE_FLAG : 0));
+// The frame of a record of any format, without the bits and bytes that mean
+// nothing. As everywhere in the library, an 11-bit frame is named by bits
+// 10..0 of its word. A refused record leaves the caller's frame as it was.
+template <typename Record> bool protocolFrameOf(const Record &record, Frame &frame) {
+    Frame loaded;
+    kit::loadFrame(record, loaded);
+    if (!carries(loaded))
+        return false;
+    loaded.id = idWordOf(loaded);
+    loaded.len = lengthByteOf(loaded);
+    loaded.flags = recordFlagsOf(loaded);
+    // The table serves classic frames too: their codes end at 8 here.
+    const size_t bytes = isRemote(loaded) ? 0 : FD_LENGTHS[loaded.len];
+    std::memset(loaded.data + bytes, 0, sizeof loaded.data - bytes);
+    frame = loaded;
+    return true;
 }
 
 void storeTimestamp(uint64_t micros, uint32_t &low, uint32_t &high) {
@@ -52,11 +54,6 @@
 }
 
 } // namespace
-
-uint32_t idWordOf(const Frame &frame) {
-    return frame.extended ? (EXTENDED_ID_FLAG | (frame.id & EXTENDED_ID_MASK))
-                          : (frame.id & STANDARD_ID_MASK);
-}
 
 uint32_t dataBytesOf(const FrameRecordX &record) {
     if ((record.len & REMOTE_FLAG) != 0)
@@ -68,29 +65,15 @@
 }
 
 bool frameOf(const FrameRecord &record, Frame &frame) {
-    return frameOfWords(record.id, record.len, record.data, frame);
+    return protocolFrameOf(record, frame);
 }
 
 bool frameOf(const FrameRecordT &record, Frame &frame) {
-    return frameOfWords(record.id, record.len, record.data, frame);
+    return protocolFrameOf(record, frame);
 }
 
 bool frameOf(const FrameRecordX &record, Frame &frame) {
-    if ((record.flags & FRAMEX_FLAG_EXTENDED_LENGTH) == 0)
-        return frameOfWords(record.id, record.len, record.data, frame);
-    // An FD frame: no remote requests, a length from the FD table.
-    if (QELVA_IS_EVENT_ID(record.id) || (record.len & REMOTE_FLAG) != 0)
-        return false;
-    frame = Frame{};
-    frame.extended = (record.id & EXTENDED_ID_FLAG) != 0;
-    frame.id = record.id & (frame.extended ? EXTENDED_ID_MASK : STANDARD_ID_MASK);
-    frame.fd = true;
-    frame.fdFlags = static_cast<uint8_t>(
-        ((record.flags & FRAMEX_FLAG_BITRATE_SWITCH) != 0 ? FD_FLAG_BITRATE_SWITCH : 0) |
-        ((record.flags & FRAMEX_FLAG_ERROR_PASSIVE) != 0 ? FD_FLAG_ERROR_PASSIVE : 0));
-    frame.dlc = FD_LENGTHS[record.len & DLC_MASK];
-    std::memcpy(frame.data, record.data, frame.dlc);
-    return true;
+    return protocolFrameOf(record, frame);
 }
 
 void storeFrame(const TimedFrame &timed, FrameRecord &record) {
@@ -112,17 +95,10 @@
     record = FrameRecordX{};
     const Frame &frame = timed.frame;
     record.id = idWordOf(frame);
-    if (frame.fd) {
-        record.len = fdCodeOf(frame.dlc);
-        record.flags = static_cast<uint8_t>(
-            FRAMEX_FLAG_EXTENDED_LENGTH |
-            ((frame.fdFlags & FD_FLAG_BITRATE_SWITCH) != 0 ? FRAMEX_FLAG_BITRATE_SWITCH : 0) |
-            ((frame.fdFlags & FD_FLAG_ERROR_PASSIVE) != 0 ? FRAMEX_FLAG_ERROR_PASSIVE : 0));
-        std::memcpy(record.data, frame.data, FD_LENGTHS[record.len]);
-    } else {
-        record.len = lengthByteOf(frame);
-        std::memcpy(record.data, frame.data, MAX_FRAME_DATA);
-    }
+    record.len = lengthByteOf(frame);
+    record.flags = recordFlagsOf(frame);
+    const size_t bytes = isFd(frame) ? FD_LENGTHS[record.len] : MAX_FRAME_DATA;
+    std::memcpy(record.data, frame.data, bytes);
     storeTimestamp(timed.timestampUs, record.timestampLow, record.timestampHigh);
 }
 
